The test that tries day numbers across the whole 32-bit range accepts any valid date that converts back to the same number. If the two library conversions shared an error far from 1900, it would pass with wrong dates. Each number tried there should have to give the correct calendar date, including the smallest and largest int32 values, and the test should still finish quickly. The reference calendar must be quick for years long after 1900 as well as long before, and should itself be checked against known dates and a plain year-by-year count.

The full-range test takes a day number, converts it with dayNumberToDate, checks that the month is 1 to 12 and that the day fits the month, and then requires dateToDayNumber to return the same number. These checks are sound, but none of them says which date the number should have. The header comment describes the same limit: each random number must give a valid date and convert back.

A round trip proves only that the two conversions are inverses of each other. Suppose both of them slipped by one day beyond some distant year. Day 2147483647 would then become 11 July 5881510 instead of 10 July, the date would still be valid, and it would convert back to 2147483647. The test would pass. I have no sign that the library does this, so the fault I am fixing is in the test.

The overflow risk is highest exactly where this check is weakest. In calendar.h, dayNumberToDate adds a shift larger than a signed 32-bit integer can hold, and its comment says the shift is there to keep the count positive for every day number. A mistake in that arithmetic could leave dates near 1900 correct and spoil only the distant ones. The extremes therefore need an expected date from somewhere other than the library.

The obvious source is referenceDate, but it cannot be called there as it stands. For day numbers from 2 upwards it subtracts one year at a time starting from 1900, without any shortcut. For 2147483647 that means 5,879,610 years in a single call. The test draws 100,000 random numbers and about half of them are positive, so the walk would take far too long.

The negative side is better but still uneven. There, referenceDate removes whole 400-year cycles before it walks, but it does so one cycle per loop pass, which is 14,699 passes for -2147483648. referenceDayNumber already gets its cycle count by division for years before 1900, while its branch for later years walks every year. I want all four paths to work alike: divide out the cycles, then walk fewer than 400 years.

Sampling fewer numbers, or comparing only numbers near 1900, would avoid the cost but leave the gap where it matters. Copying the library's closed formula into the test would be fast, but it could repeat the very mistake it is meant to catch. Shifting by whole cycles keeps the reference a plain walk, and it uses the fact the file already states for kDaysIn400Years: moving a date by 400 years moves its day number by exactly 146097.

With the largest value, the new branch of referenceDate first takes off 2, which leaves 2147483645. Dividing by 146097 gives 14699 cycles and a remainder of 3842. Walking from 1900 uses up 3652 days by the end of 1909 and leaves 190, which is 10 July 1910. Putting back 14699 times 400 years gives 10 July 5881510. The present branch reaches the same date, only after millions of steps.

With the smallest value, rest becomes -2147483649, counted from 31 December 1899. Division again gives 14699 cycles, and rest ends at -3846. The walk back stops in 1889 with 194 days still to take, which is 20 June, so the result is 20 June of year -5877711. The present loop ends with the same cycle count and the same rest, so replacing it with a division changes the cost and not the answer.

The boundaries need care. On the late side the remainder is 0 to 146096, so the year walk stays between 1900 and 2299, and a remainder of 0 is 1 January 1900 moved by whole cycles. On the early side rest can become exactly 0 after the shift. The year loop and the month loop then do not run, and the day comes out as 31 December of 1899 less the cycles, which is correct.

In referenceDayNumber the late branch has to use the shifted year for the month lengths as well as for the year walk. This is safe because 400 years do not change the leap rule. For 1 January 2300 the present code adds 400 years to 2 and gets 146099. The new code finds one cycle, starts from 2 plus 146097, walks no years at all, and gets 146099 too.

There is a cost to be honest about. Today the late branch is a walk with no assumption in it, and after this it relies on the cycle length. I do not want to lose that independence, so a separate test carries 1 January from year to year by adding or subtracting daysInYear, and compares both reference functions with it. It runs from 1900 up to 12100 and from 1899 down to -6400, which probably covers the whole span of the thousands-of-years samples; that bound is worth checking against the sampling loop.

The known dates should hold the reference to account too, so I run both reference functions over that table next to the library. I add the days on either side of the first late shift, 31 December 2299 and 1 January 2300, as well as 29 February 2400. Far out, I add the two int32 limits and the days on either side of the outermost shift in each direction, for example 2147479804 and 2147479805, which are 31 December 5881499 and 1 January 5881500.

In the full-range test the new comparison comes after the existing checks, and all of those stay. The order matters, because a month outside 1 to 12 must be caught before it can index the month table. Year, month and day are asserted separately so that a failure shows which part is wrong, and referenceDayNumber must then return the original number. The first bad number still ends the test.

The running time should remain modest. Each comparison walks fewer than 400 years in each direction of conversion, so 100,000 samples need tens of millions of simple steps, and the samples after 1900 in the older comparison need fewer steps than now. The header comment says that only dates before 1900 are shifted and that the full range is only checked for validity and conversion back, so both statements have to change. Nothing in the library changes, and its results are expected to satisfy all of this as they are.

@@ -2,10 +2,12 @@
  * Checks the library's conversions between calendar dates and signed day numbers, where day 0 is
  * 30 December 1899 and day 2 is 1 January 1900. The library is compared against a reference that
  * walks the Gregorian calendar year by year and month by month. The reference applies the leap
- * rule to every year, including year 0 and negative years, and moves dates before 1900 by whole
- * 400-year cycles so its loops stay short. The tests cover known dates, days given outside their
- * month, random samples over thousands of years, four million consecutive days, and random numbers
- * across the whole 32-bit range, each of which must give a valid date and convert back.
+ * rule to every year, including year 0 and negative years, and moves dates by whole 400-year
+ * cycles to within 400 years of 1900 so its loops stay short. The reference is itself checked
+ * against known dates and a walk without such moves. The tests cover known dates, days given
+ * outside their month, random samples over thousands of years, four million consecutive days, and
+ * random numbers across the whole 32-bit range, each of which must give the reference's date and
+ * convert back.
  */
 #include "calendar.h"
 
@@ -51,11 +53,14 @@
 {
     int64_t days = 0;
     if (year >= 1900) {
-        days = 2; // 1 January 1900
-        for (int64_t y = 1900; y < year; ++y)
+        // Years after 2299 are moved by whole 400-year cycles to 1900 to 2299.
+        const int64_t cycles = (year - 1900) / 400;
+        const int64_t sameRuleYear = year - 400 * cycles;
+        days = 2 + kDaysIn400Years * cycles; // 1 January 1900, moved by the cycles
+        for (int64_t y = 1900; y < sameRuleYear; ++y)
             days += daysInYear(y);
         for (int64_t m = 1; m < month; ++m)
-            days += daysInMonth(year, m);
+            days += daysInMonth(sameRuleYear, m);
         return days + day - 1;
     }
     // Years before 1900 are moved by whole 400-year cycles to within 400 years of 1899.
@@ -80,21 +85,23 @@
     int64_t month = 1;
     if (rest >= 2) {
         rest -= 2;
+        // Whole cycles come off first, which keeps the year walk within 400 years; each cycle is
+        // put back as 400 years in the result.
+        const int64_t cycles = rest / kDaysIn400Years;
+        rest -= kDaysIn400Years * cycles;
         for (; daysInYear(year) <= rest; ++year)
             rest -= daysInYear(year);
         for (; daysInMonth(year, month) <= rest; ++month)
             rest -= daysInMonth(year, month);
-        return {static_cast<int32_t>(year), static_cast<int32_t>(month),
+        return {static_cast<int32_t>(year + 400 * cycles), static_cast<int32_t>(month),
                 static_cast<int32_t>(rest + 1)};
     }
     // For earlier days, rest counts negatively from 31 December 1899: day -1 gives -2, and the day
     // of the month is the month's length plus rest, 31 - 2 = 29.
     rest -= 1;
-    int64_t cycles = 0;
-    // Whole cycles come off first, which keeps the year walk within 400 years; each cycle is put
-    // back as 400 years in the result.
-    for (; rest <= -kDaysIn400Years; ++cycles)
-        rest += kDaysIn400Years;
+    // Whole cycles come off here too, and leave rest between -146096 and 0.
+    const int64_t cycles = -rest / kDaysIn400Years;
+    rest += kDaysIn400Years * cycles;
     for (year = 1899; daysInYear(year) <= -rest; --year)
         rest += daysInYear(year);
     for (month = 12; month > 1 && daysInMonth(year, month) <= -rest; --month)
@@ -133,15 +140,24 @@
     int32_t dayNumber;
 };
 
-// Includes the days around day 0, the leap day 29 February 1600, years 1, 0 and -1, and both sides
-// of a 400-year shift: 31 December 1499 and 1 January 1500.
+// Includes the days around day 0, the leap days 29 February 1600 and 2400, years 1, 0 and -1, and
+// both sides of the first 400-year shift in each direction: 31 December 1499 and 1 January 1500,
+// 31 December 2299 and 1 January 2300.
 const KnownDay kKnownDays[] = {
     {{1899, 12, 30}, 0},       {{1899, 12, 31}, 1},     {{1900, 1, 1}, 2},
     {{1900, 3, 1}, 61},        {{2000, 1, 1}, 36526},   {{1899, 12, 29}, -1},
     {{1850, 6, 15}, -18095},   {{1850, 6, 30}, -18080}, {{1066, 10, 14}, -304324},
     {{1499, 12, 31}, -146096}, {{1500, 1, 1}, -146095}, {{1600, 2, 29}, -109512},
     {{0, 6, 30}, -693778},     {{1, 1, 1}, -693593},    {{-1, 12, 31}, -693960},
-    {{9999, 12, 31}, 2958465},
+    {{9999, 12, 31}, 2958465}, {{2299, 12, 31}, 146098}, {{2300, 1, 1}, 146099},
+    {{2400, 2, 29}, 182682},
+    // Both ends of the 32-bit range, each with the two sides of the outermost 400-year shift.
+    {{5881499, 12, 31}, 2147479804},
+    {{5881500, 1, 1}, 2147479805},
+    {{5881510, 7, 10}, std::numeric_limits<int32_t>::max()},
+    {{-5877700, 1, 1}, -2147479801},
+    {{-5877701, 12, 31}, -2147479802},
+    {{-5877711, 6, 20}, std::numeric_limits<int32_t>::min()},
 };
 
 TEST(CalendarTest, KnownDatesHaveTheirDayNumbers)
@@ -151,6 +167,34 @@
         EXPECT_EQ(dateToDayNumber(known.date.year, known.date.month, known.date.day),
                   known.dayNumber);
         expectDate(dayNumberToDate(known.dayNumber), known.date);
+        // The reference has to know these dates too, or its verdict elsewhere means little.
+        EXPECT_EQ(referenceDayNumber(known.date.year, known.date.month, known.date.day),
+                  known.dayNumber);
+        expectDate(referenceDate(known.dayNumber), known.date);
+    }
+}
+
+TEST(CalendarTest, ReferenceAgreesWithAnUnbrokenWalk)
+{
+    // The reference takes whole 400-year cycles in one step. Here 1 January is carried from one
+    // year to the next without that step, first forward from 1900 and then back from it.
+    int64_t newYearsDay = 2; // 1 January 1900
+    for (int32_t year = 1900; year <= 12'100; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(referenceDayNumber(year, 1, 1), newYearsDay);
+        expectDate(referenceDate(newYearsDay), {year, 1, 1});
+        if (HasFailure())
+            return;
+        newYearsDay += daysInYear(year);
+    }
+    newYearsDay = 2;
+    for (int32_t year = 1899; year >= -6'400; --year) {
+        newYearsDay -= daysInYear(year);
+        SCOPED_TRACE(year);
+        EXPECT_EQ(referenceDayNumber(year, 1, 1), newYearsDay);
+        expectDate(referenceDate(newYearsDay), {year, 1, 1});
+        if (HasFailure())
+            return;
     }
 }
 
@@ -236,6 +280,13 @@
         ASSERT_GE(date.day, 1);
         ASSERT_LE(date.day, daysInMonth(date.year, date.month));
         ASSERT_EQ(dateToDayNumber(date.year, date.month, date.day), dayNumber);
+        // Two conversions that are wrong in the same way still convert back, so the date itself
+        // is compared with the reference.
+        const CalendarDate expected = referenceDate(dayNumber);
+        ASSERT_EQ(date.year, expected.year);
+        ASSERT_EQ(date.month, expected.month);
+        ASSERT_EQ(date.day, expected.day);
+        ASSERT_EQ(referenceDayNumber(date.year, date.month, date.day), dayNumber);
     }
 }
 
